FormatTimeSecondsFraction writes negative times wrongly once they reach a minute. The minutes and hours vanish and only the seconds remain, so 75.5 seconds before zero reads "-15.50" and exactly one minute before zero reads "00.00", without even a sign. Callers use this text for relative times and positions, where such a reading looks valid but is wrong. A negative time of a minute or more should read like the positive one, with a single minus in front, for example "-01:15.50" or "-1:02:05.25". Negative times under a minute, positive times and the whole-second texts must read as they do today.

FormatTimeSecondsFraction turns a double into "h:mm:ss.ss", "mm:ss.ss" or "ss.ss". It rounds to whole milliseconds, cuts to hundredths, and works out hours and minutes with signed 32-bit arithmetic. For a positive time this is correct. For a negative time every derived value is negative or zero, because C++ integer division and remainder follow the sign of the dividend.

The fault lies in how those negative values meet the layout choice. The tests are `hours > 0` and `minutes > 0`, so a negative hour or minute count fails both. The code then falls through to the last branch, which prints only the seconds field. That field comes from `hundredths % 6000`, so whole minutes have already been taken out of it, and they appear nowhere in the text.

Take -75.5. The present lines get -75500 milliseconds, -7550 hundredths, a seconds value of -15.5 and a minute count of -1. The minute count is not above zero, so the result is "-15.50". Exactly -60 is worse: the remainder is 0, so the text is "00.00", and a time a full minute before zero looks like zero itself. At -3725.25 the result is "-5.25", which hides an hour and two minutes.

This matters because the wrong text is well formed. Nobody reading "-15.50" has a reason to doubt it. The action sheet passes a relative time in milliseconds divided by 1000.0, and a relative time can probably lie before its reference point, so negative input is a natural case there. FormatSecondsField also handles a minus sign on purpose, which tells me that negative times are meant to be displayed and not rejected.

The smallest repair would be to test `hours != 0` and `minutes != 0` instead. That is not enough, because each field would then carry its own sign: -75.5 would come out as "-1:-15.50". The sign belongs to the whole time and should be written once, in front of the first field. So I take the sign off first and do all the clock arithmetic on an unsigned magnitude.

Once the magnitude is unsigned, cutting it into hours, minutes and seconds is exactly what FormatTimeSeconds does for its own argument. I therefore put that step in a small helper, SplitSeconds, which returns a ClockFields struct, and both functions use it. FormatTimeSeconds keeps its three layouts and their order. Its present code guards the divisions with `s >= 3600` and `r >= 60`, but below those bounds the quotients are zero anyway, so the plain divisions give the same fields. For 3725 both ways give 1, 2 and 5, and the text is "1:02:05".

FormatSecondsField then has no work left. It exists to print a double with two decimals without depending on the locale, and it does so by multiplying by 100 and rounding back to an integer. The hundredths are already an integer before they are divided by 100.0 to feed it, so that detour can go. Printing the whole seconds and the two remaining digits as integers keeps the decimal point a literal character in the format string. I leave a comment saying why "%05.2f" is avoided, since it is the obvious simplification for someone to try later.

The layout under a minute needs care, because it must not change. Today a negative value there is padded to five characters with the sign included, so -5 reads "-5.00" while 5 reads "05.00". I keep this by choosing a minimum width of one digit after a minus and two digits otherwise, in the last branch only. In the branches with minutes or hours the seconds always take two digits, because there they follow a colon: -65 becomes "-01:05.00". The minutes keep their two-digit padding when they lead, just as 65 gives "01:05.00".

The sign has to be decided after the cut to hundredths, not from the input. An input of -0.004 is -4 milliseconds, which cuts to 0 hundredths, and today it reads "00.00". If I looked at the sign of the double, it would turn into "-0.00", which is a new text and a silly one. Testing the cut value avoids that. The division by 10 truncates towards zero, so -1.159 still reads "-1.15", the mirror image of the positive time.

The ranges hold. The guard at the top sends anything non-finite or beyond 2.0e7 in magnitude to zero, so the hundredths reach at most 2,000,000,000 in either direction. That fits a signed 32-bit integer, so negating it is defined, and the conversion to unsigned is exact. The largest hour count is 5555, so even the longest text with its minus sign fits easily in the 64-byte buffer. I leave the guard as it is.

Positive times come out as before. The old whole seconds were milliseconds divided by 1000, and the new ones are hundredths divided by 100, which is the same number for a value cut in two steps. For 75.5 the old code gives minute 1 and seconds 15.5, and the new code gives fields 0, 1 and 15 with 50 hundredths left over. Both print "01:15.50". With the new lines -75.5 gives the same fields and the sign, hence "-01:15.50", and -3725.25 gives "-1:02:05.25".

A test should pin both sides of the minute boundary: -59.99 stays "-59.99", -60 becomes "-01:00.00", and -3600.5 becomes "-1:00:00.50", which also covers a zero minute count under a non-zero hour. It should hold -5 at "-5.00" and -0.004 at "00.00", so that the short layout and the unsigned zero survive. The existing tests compare this function against expected texts; I still have to check that no expectation there records the shortened form for a time below minus one minute.

@@ -6,60 +6,57 @@
 
 namespace ORV {
 
+namespace {
+// A length of time cut into clock fields. It has no sign: a text that can be
+// negative puts one minus in front of its first field.
+struct ClockFields {
+  std::uint32_t hours;
+  std::uint32_t minutes;  // 0 to 59
+  std::uint32_t seconds;  // 0 to 59
+};
+
+ClockFields SplitSeconds(std::uint32_t s) {
+  return {s / 3600, s % 3600 / 60, s % 60};
+}
+}  // namespace
+
 std::string FormatTimeSeconds(std::uint32_t s) {
-  std::uint32_t hours = 0;
-  std::uint32_t r = s;
-  if (s >= 3600) {
-    hours = s / 3600;
-    r = s % 3600;
-  }
-  std::uint32_t minutes = 0;
-  if (r >= 60) {
-    minutes = r / 60;
-    r %= 60;
-  }
+  const ClockFields t = SplitSeconds(s);
   char buf[48];
-  if (hours > 0)
-    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", hours, minutes, r);
-  else if (minutes == 0)
-    std::snprintf(buf, sizeof buf, "%u", r);
+  if (t.hours > 0)
+    std::snprintf(buf, sizeof buf, "%u:%02u:%02u", t.hours, t.minutes, t.seconds);
+  else if (t.minutes == 0)
+    std::snprintf(buf, sizeof buf, "%u", t.seconds);
   else
-    std::snprintf(buf, sizeof buf, "%u:%02u", minutes, r);
+    std::snprintf(buf, sizeof buf, "%u:%02u", t.minutes, t.seconds);
   return buf;
 }
 
-namespace {
-// "%05.2f" without the locale: v is in [0, 60) here, or negative for negative input.
-std::string FormatSecondsField(double v) {
-  const bool neg = v < 0;
-  const long long hundredths = std::llround(std::fabs(v) * 100.0);
-  char buf[48];
-  // Zero-padded to five characters, the sign included: the whole seconds
-  // take at least two digits, or one after a minus sign.
-  std::snprintf(buf, sizeof buf, "%s%0*lld.%02lld", neg ? "-" : "", neg ? 1 : 2, hundredths / 100, hundredths % 100);
-  return buf;
-}
-}  // namespace
-
+// Prints whole numbers only: "%05.2f" for the seconds would take its decimal
+// separator from the locale.
 std::string FormatTimeSecondsFraction(double s) {
   if (!std::isfinite(s) || std::fabs(s) > 2.0e7) s = 0.0;  // keeps the i32 steps defined
   // Counted in whole milliseconds first, then cut to hundredths: a time of
   // whole milliseconds (most are) is not read a hundredth short because its
   // seconds have no exact binary fraction (1.15 s read as 1.14).
   const auto ms = static_cast<std::int64_t>(std::llround(s * 1000.0));
-  const auto whole = static_cast<std::int32_t>(ms / 1000);
-  const auto hundredths = static_cast<std::int32_t>(ms / 10);
-  const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
-  const std::int32_t hours = whole / 3600;
-  const std::int32_t minutes = (whole - hours * 3600) / 60;
+  const auto cut = static_cast<std::int32_t>(ms / 10);
+  // The sign is kept apart from here on, so that a negative time shows its
+  // hours and minutes like a positive one. A time that cuts to zero has none.
+  const bool neg = cut < 0;
+  const char* sign = neg ? "-" : "";
+  const auto hundredths = static_cast<std::uint32_t>(neg ? -cut : cut);
+  const ClockFields t = SplitSeconds(hundredths / 100);
+  const std::uint32_t rest = hundredths % 100;
   char buf[64];
-  const std::string sec = FormatSecondsField(seconds);
-  if (hours > 0)
-    std::snprintf(buf, sizeof buf, "%d:%02d:%s", hours, minutes, sec.c_str());
-  else if (minutes > 0)
-    std::snprintf(buf, sizeof buf, "%02d:%s", minutes, sec.c_str());
+  // Seconds that stand alone are zero-padded to five characters, the sign
+  // included: at least two digits before the point, or one after a minus.
+  if (t.hours > 0)
+    std::snprintf(buf, sizeof buf, "%s%u:%02u:%02u.%02u", sign, t.hours, t.minutes, t.seconds, rest);
+  else if (t.minutes > 0)
+    std::snprintf(buf, sizeof buf, "%s%02u:%02u.%02u", sign, t.minutes, t.seconds, rest);
   else
-    std::snprintf(buf, sizeof buf, "%s", sec.c_str());
+    std::snprintf(buf, sizeof buf, "%s%0*u.%02u", sign, neg ? 1 : 2, t.seconds, rest);
   return buf;
 }
 
